The Qt receiver tests check contents that reach the window for different elements, but not most of what happens when a waiting event is superseded. A second text, progress, list or overlapping data, a page change behind a waiting one, the keys of pages never shown and list window lines all lack a case here. The table of posted contents also stops once the expected number of events has arrived, so a surplus event behind them can pass unseen. Please cover these cases, including that a window request keeps the events around it apart, so lost or repeated events show up.

The receiver under test does more than pass events along. `PendingMessages`, the queue inside `QtEventSink`, merges waiting messages where the window would end up showing the same, only sooner. A newer text, progress or list content replaces the waiting one, a newer data content takes over just the indices it sets, and a page change turns the waiting one into a change to `kNoPage`. The tests should pin this down through the receiver.

The table behind `postedContentsAreTheirFramesOwn` goes the other way. Its rows use two different element ids, data indices or list ids, so each event has to survive. That shows that nothing is lost when contents are unrelated. It says nothing about the same id arriving twice, which is where a merge takes place.

The body of that test has a second weakness. It waits with `QTRY_COMPARE` until `handled.size()` equals `expected.size()`, and then compares. If the receiver delivers the expected events and one more behind them, the wait can end before the extra one is handled, and the comparison passes. For unrelated contents this is a small gap. For merging it is the central question, because a failed merge is exactly a surplus event.

I want an end marker rather than a pause. The frame 'X' makes the session post `WM_DEV_REQUEST` with `lParam` 1, as the order test already expects, and the queue never merges across a window request. If 'X' is the last frame, the request has to be the last event handled. Anything surplus in front of it moves it out of its position and fails the comparison. A fixed wait followed by a size check would be slower and could still miss a late event.

The marker belongs in one shared function, because the existing table and the new one need the same steps: feed the frames, wait without running the event loop until each frame is answered, and then let the window catch up. I make this a private member of the test class, `compareHandled`, which takes the frames and expected events by value and adds the marker to both. It is not a slot, so Qt Test does not run it as a case.

Putting it into `LiveSession` looks natural, but that struct stands before `Q_DECLARE_METATYPE(std::vector<Handled>)`. Comparing such vectors before the declaration risks instantiating the metatype too early. A member defined further down avoids the question.

Waiting without events is what makes the merge cases deterministic. The session posts an event while it handles the frame, and the link sends the reply once the handler is done. So once as many replies as frames are written, everything is in the queue and the window has taken nothing. If the event loop ran meanwhile, the first text could be handled before its replacement arrived, and the result would depend on thread timing.

Take the frames 'T' for element 3 with "abc", 'T' for element 4 with "def" and 'T' for element 3 with "ghi". The queue drops "abc" and puts "ghi" at the end, so the window gets "def" for element 4, then "ghi" for element 3, then the marker. The present table has no such row. With the present body, if the sequence "def", "ghi" were followed by a repeated "ghi", the wait for two events could end in time for the comparison to pass. With the marker the expected size is three, and the third event has to be the request, so the repeated text fails.

Data needs its own row because it is merged by index. A first frame sets indices 3 and 4 to "x" and "y", and a second sets 4 and 5 to "z" and "w". The waiting content must keep index 3 with "x" and lose index 4, and the second content arrives whole. Dropping the first content entirely would lose "x", and keeping it entirely would show "y" for a moment. The opposite case goes into the existing table: a text for element 3 and a data text for index 3 share a number but not a kind, so both must arrive.

For page changes, three 'J' frames for pages 1, 2 and 3 should give one change to `kNoPage` and then page 3. The waiting pages are never built, and a run of changes to no page without keys keeps one. If a text for the first page waits between two page changes, that text goes with its page, while a text behind the second change stays. Two changes to page 1 in a row give one. These results follow from the rules documented on `PendingMessages`, and I write them out as complete event lists so that position is checked as well as count.

Two more rows put a request in the middle, one between two texts for element 3 and one between two page changes. Here all three events must arrive unchanged. Without them, a receiver that merged too eagerly would pass the rows that expect merging. The existing order test has a similar sequence, but it lets the event loop run while the reader is still working, so it does not guarantee that the first page is still waiting when the second arrives.

The keys of superseded pages cannot come from these frames alone. A 'J' frame names a page, and the key is part of the menu description, which would have to be uploaded first. I therefore post the page events directly to the sink, with keys 0x11 for page 1 and 0x33 for page 3 and none for pages 2 and 4. The window should get `kNoPage` with 0x11, `kNoPage` with 0x33, page 4 and the request. Page 2 leaves no trace, and neither key is lost, which matters because the unit is waiting for each of them.

The list window is the exception among the contents: lines for list 0 are appended to the waiting ones instead of replacing them. I post "a" and then "b" and "c" directly as well, because that keeps the case on the receiver and makes no assumption about how the session treats list 0. One event with all three lines and `droppedBefore` at 0 must come out. The row for list 7 shows the contrast, since there the second content replaces the first.

Two small helpers, `pageHere` and `requestHere`, keep the expected lists readable, and the order test can use them in place of its spelled-out request. Its expected values stay the same: page 1, the request with `lParam` 1 and page 2. The comment at the top of the file should also mention the merging of waiting events, since so far it names only the flood of values. No check is loosened, and the receiver itself does not change.

@@ -1,5 +1,6 @@
 // Device events through the Qt receiver: posted ones arrive in order on the window
 // thread with the content of their own frame, sent ones hold the reader until handled,
+// waiting events that newer ones supersede are merged away while all others are kept,
 // a flood of values is merged so a read-back behind it is answered at once, the reader
 // waits while the window is far behind, and closing never hangs on any of it.
 #include "SessionFixture.h"
@@ -29,6 +30,18 @@
 Handled postedHere(DeviceEvent event, qintptr wParam = 0, EventContent content = {})
 {
     return {{event, wParam, 0, std::move(content)}, false, true};
+}
+
+// A page change with the key the page presses when shown, 0 for none.
+Handled pageHere(qintptr page, qintptr key = 0)
+{
+    return {{WM_DEV_SHOW_PAGE, page, key, {}}, false, true};
+}
+
+// What an 'X' frame raises: a window request, which nothing is merged across.
+Handled requestHere()
+{
+    return {{WM_DEV_REQUEST, 0, 1, {}}, false, true};
 }
 
 // A session served by a running reader, with the Qt receiver on this (the window) thread.
@@ -111,11 +124,21 @@
     void postedEventsArriveInOrder();
     void postedContentsAreTheirFramesOwn_data();
     void postedContentsAreTheirFramesOwn();
+    void supersededEventsAreMerged_data();
+    void supersededEventsAreMerged();
+    void supersededPagesStillPressTheirKeys();
+    void listWindowLinesJoinTheWaitingOnes();
     void floodOfValuesIsMergedAndReadbackStaysPrompt();
     void readerWaitsWhileTheWindowIsFarBehind();
     void closingWhileTheReaderWaitsOnASentEvent();
     void closingWhileTheReaderWaitsForRoom();
     void sendOnTheWindowThreadIsDirect();
+
+private:
+    // Has the reader answer the frames and a closing window request before the window
+    // handles any event, then compares all the window gets. The request comes last, so
+    // an event too many in front of it cannot go unnoticed.
+    void compareHandled(Frames frames, std::vector<Handled> expected);
 };
 
 void TestQtEventSink::sentEventHoldsTheReaderUntilHandled()
@@ -139,9 +162,7 @@
     // Posted: the reader answers all three without waiting for the window.
     QTRY_COMPARE(live.repliesWritten('K'), 3);
     QTRY_COMPARE(live.handled.size(), std::size_t(3));
-    QCOMPARE(live.handled, (std::vector<Handled>{postedHere(WM_DEV_SHOW_PAGE, 1),
-                                                 {{WM_DEV_REQUEST, 0, 1, {}}, false, true},
-                                                 postedHere(WM_DEV_SHOW_PAGE, 2)}));
+    QCOMPARE(live.handled, (std::vector<Handled>{pageHere(1), requestHere(), pageHere(2)}));
 }
 
 void TestQtEventSink::postedContentsAreTheirFramesOwn_data()
@@ -154,6 +175,10 @@
         << Frames{{'T', 1, Bytes{3} + bytesOf("abc^")}, {'S', 1, {}}, {'T', 1, Bytes{4} + bytesOf("def^")}}
         << std::vector<Handled>{postedHere(WM_DEV_TEXT, 0, TextContent{3, "abc"}),
                                 postedHere(WM_DEV_TEXT, 0, TextContent{4, "def"})};
+    QTest::newRow("a text and a data text of one number")
+        << Frames{{'T', 1, Bytes{3} + bytesOf("abc^")}, {'D', 1, Bytes{3, 3} + bytesOf("x^")}}
+        << std::vector<Handled>{postedHere(WM_DEV_TEXT, 0, TextContent{3, "abc"}),
+                                postedHere(WM_DEV_DATA, 0, DataContent{{{3, "x"}}})};
     QTest::newRow("two data") << Frames{{'D', 1, Bytes{3, 3} + bytesOf("x^")}, {'D', 1, Bytes{4, 4} + bytesOf("y^")}}
                               << std::vector<Handled>{postedHere(WM_DEV_DATA, 0, DataContent{{{3, "x"}}}),
                                                       postedHere(WM_DEV_DATA, 0, DataContent{{{4, "y"}}})};
@@ -171,12 +196,88 @@
 {
     QFETCH(Frames, frames);
     QFETCH(std::vector<Handled>, expected);
+    compareHandled(std::move(frames), std::move(expected));
+}
+
+void TestQtEventSink::compareHandled(Frames frames, std::vector<Handled> expected)
+{
+    frames.push_back({'X', 1, {}});
+    expected.push_back(requestHere());
     LiveSession live;
     for (const Frame &frame : frames)
         live.port->feed(encodeFrame(std::uint8_t(frame.letter), std::uint8_t(frame.flag), frame.data));
     QVERIFY(live.waitWithoutEvents([&] { return live.repliesWritten() == int(frames.size()); }));
     QTRY_COMPARE(live.handled.size(), expected.size());
     QCOMPARE(live.handled, expected);
+}
+
+void TestQtEventSink::supersededEventsAreMerged_data()
+{
+    // Frames the reader answers before the window gets to the first event; what a later
+    // frame supersedes is not shown any more, unless a window request stands between.
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<std::vector<Handled>>("expected");
+    QTest::newRow("text of one element") << Frames{{'T', 1, Bytes{3} + bytesOf("abc^")},
+                                                   {'T', 1, Bytes{4} + bytesOf("def^")},
+                                                   {'T', 1, Bytes{3} + bytesOf("ghi^")}}
+                                         << std::vector<Handled>{postedHere(WM_DEV_TEXT, 0, TextContent{4, "def"}),
+                                                                 postedHere(WM_DEV_TEXT, 0, TextContent{3, "ghi"})};
+    QTest::newRow("progress of one element")
+        << Frames{{'P', 1, Bytes{3} + bytesOf("10|1|")}, {'P', 1, Bytes{3} + bytesOf("10|2|")}}
+        << std::vector<Handled>{postedHere(WM_DEV_PROGRESS, 0, ProgressContent{3, 10, 2})};
+    QTest::newRow("lines of one list box")
+        << Frames{{'L', 1, Bytes{7} + bytesOf("a|b^")}, {'L', 1, Bytes{7} + bytesOf("c^")}}
+        << std::vector<Handled>{postedHere(WM_DEV_LIST, 7, ListContent{7, {"c"}})};
+    QTest::newRow("data sharing one index")
+        << Frames{{'D', 1, Bytes{3, 4} + bytesOf("x|y^")}, {'D', 1, Bytes{4, 5} + bytesOf("z|w^")}}
+        << std::vector<Handled>{postedHere(WM_DEV_DATA, 0, DataContent{{{3, "x"}}}),
+                                postedHere(WM_DEV_DATA, 0, DataContent{{{4, "z"}, {5, "w"}}})};
+    QTest::newRow("three pages") << Frames{{'J', 1, Bytes{0, 1}}, {'J', 1, Bytes{0, 2}}, {'J', 1, Bytes{0, 3}}}
+                                 << std::vector<Handled>{pageHere(kNoPage), pageHere(3)};
+    QTest::newRow("a page with its text")
+        << Frames{{'J', 1, Bytes{0, 1}},
+                  {'T', 1, Bytes{3} + bytesOf("abc^")},
+                  {'J', 1, Bytes{0, 2}},
+                  {'T', 1, Bytes{3} + bytesOf("def^")}}
+        << std::vector<Handled>{pageHere(kNoPage), pageHere(2), postedHere(WM_DEV_TEXT, 0, TextContent{3, "def"})};
+    QTest::newRow("one page twice") << Frames{{'J', 1, Bytes{0, 1}}, {'J', 1, Bytes{0, 1}}}
+                                    << std::vector<Handled>{pageHere(1)};
+    QTest::newRow("texts around a request")
+        << Frames{{'T', 1, Bytes{3} + bytesOf("abc^")}, {'X', 1, {}}, {'T', 1, Bytes{3} + bytesOf("def^")}}
+        << std::vector<Handled>{postedHere(WM_DEV_TEXT, 0, TextContent{3, "abc"}), requestHere(),
+                                postedHere(WM_DEV_TEXT, 0, TextContent{3, "def"})};
+    QTest::newRow("pages around a request") << Frames{{'J', 1, Bytes{0, 1}}, {'X', 1, {}}, {'J', 1, Bytes{0, 2}}}
+                                            << std::vector<Handled>{pageHere(1), requestHere(), pageHere(2)};
+}
+
+void TestQtEventSink::supersededEventsAreMerged()
+{
+    QFETCH(Frames, frames);
+    QFETCH(std::vector<Handled>, expected);
+    compareHandled(std::move(frames), std::move(expected));
+}
+
+void TestQtEventSink::supersededPagesStillPressTheirKeys()
+{
+    // Posted directly: a page's key comes from the menu description, not from its frame.
+    LiveSession live;
+    for (const Handled &raised : {pageHere(1, 0x11), pageHere(2), pageHere(3, 0x33), pageHere(4), requestHere()})
+        live.sink.post(raised.message);
+    QTRY_COMPARE(live.handled.size(), std::size_t(4));
+    QCOMPARE(live.handled, (std::vector<Handled>{pageHere(kNoPage, 0x11), pageHere(kNoPage, 0x33), pageHere(4),
+                                                 requestHere()}));
+}
+
+void TestQtEventSink::listWindowLinesJoinTheWaitingOnes()
+{
+    // List 0 is the list window: its lines add up instead of replacing each other.
+    LiveSession live;
+    live.sink.post({WM_DEV_LIST, 0, 0, ListContent{0, {"a"}}});
+    live.sink.post({WM_DEV_LIST, 0, 0, ListContent{0, {"b", "c"}}});
+    live.sink.post(requestHere().message);
+    QTRY_COMPARE(live.handled.size(), std::size_t(2));
+    QCOMPARE(live.handled, (std::vector<Handled>{postedHere(WM_DEV_LIST, 0, ListContent{0, {"a", "b", "c"}}),
+                                                 requestHere()}));
 }
 
 void TestQtEventSink::floodOfValuesIsMergedAndReadbackStaysPrompt()
